The keychain tests for a failing read and a failing write each spell out the same fault setup and the same check of the reported error. The two copies differ only in which operation fails and with which code, so they can drift apart, and that difference is hard to spot. State the shared procedure once and keep what both tests check today.

Both `erroDeLeituraPassaSemCriar` and `erroDeGravacaoNaoDevolveChaveNova` assign a lambda to `armazem.falhar` and call `Chaveiro::chave` with creation allowed in `destino`. They call `QFAIL` if the call returns, and compare `f.situacao()` with the expected code in the `catch`. The only real differences are the operation that fails and the situation it fails with. In each test the situation is also written twice, once in the lambda and once in the `QCOMPARE`, so changing one without the other would break the test for a reason unrelated to the keychain.

I want a single function in the anonymous namespace, `exigirFalha`, that takes the store, the operation and the situation. It installs the fault, makes the call and requires that same situation to come out. Because the injected code and the expected code become one parameter, they cannot disagree. The store stays in each test and is passed by reference, so the final `QCOMPARE(armazem.quantosItens(), 0)` remains beside the scenario it belongs to. That check is what shows that nothing was stored after the failure.

A helper that only builds the lambda would leave the `try`/`catch` duplicated. Returning the caught situation as an optional would also work, but Qt Test probably cannot print an optional integer in a failure message, whereas the present comparison of plain `qint32` values can. Keeping `QFAIL` and `QCOMPARE` inside a `void` function preserves that. A data-driven test would merge the two named scenarios into one, and I prefer to keep the names and their comments, since each describes a different promise.

For the read case, the present lambda gives `FalhaDoChaveiro::trancado` for an `Op::ler` call and `std::nullopt` for any other, and the test expects `trancado`. With `exigirFalha(armazem, Op::ler, FalhaDoChaveiro::trancado)` the captured values produce the same answers and the same expectation. For the write case, `Op::gravar` with `FalhaDoChaveiro::semServico` lets the read go through and fails the write, exactly as now. If `chave` returned a key in either case, `QFAIL("devia lançar")` would still mark the test as failed.

One detail differs when a check fails. The `return` inside `QFAIL` or `QCOMPARE` now leaves the helper and not the test, so the item count is still compared afterwards, and the reported line lies in the helper. The test is already marked as failed by then, so the verdict does not change. The lambda outlives the helper call because the store keeps it in a `std::function`, so it has to capture `operacao` and `situacao` by value; capturing references to the parameters would leave them dangling. No new test is needed, since the two existing ones exercise the helper with both operations.

@@ -24,6 +24,22 @@
 // Os dois lugares esperados: arquivo, e destino com grupoDoApp.
 const LugarDoChaveiro arquivo = LugarDoChaveiro::arquivo();
 const LugarDoChaveiro destino = LugarDoChaveiro::protecaoDeDados(LugarDoChaveiro::grupoDoApp);
+
+// Faz a operação dada falhar com a situação dada e exige que Chaveiro::chave, mesmo podendo criar,
+// lance essa mesma situação.
+void exigirFalha(ArmazemNaMemoria& armazem, Op operacao, qint32 situacao) {
+    armazem.falhar = [operacao, situacao](const ArmazemNaMemoria::Chamada& c) -> std::optional<qint32> {
+        if (c.operacao == operacao)
+            return situacao;
+        return std::nullopt;
+    };
+    try {
+        Chaveiro::chave(Chaveiro::servicoPadrao, true, destino, armazem);
+        QFAIL("devia lançar");
+    } catch (const FalhaDoChaveiro& f) {
+        QCOMPARE(f.situacao(), situacao);
+    }
+}
 }  // namespace
 
 class TesteChaveiro : public QObject {
@@ -163,34 +179,14 @@
 // Uma leitura trancada se propaga mesmo quando criar é permitido, e nada é guardado.
 void TesteChaveiro::erroDeLeituraPassaSemCriar() {
     ArmazemNaMemoria armazem;
-    armazem.falhar = [](const ArmazemNaMemoria::Chamada& c) -> std::optional<qint32> {
-        if (c.operacao == Op::ler)
-            return FalhaDoChaveiro::trancado;
-        return std::nullopt;
-    };
-    try {
-        Chaveiro::chave(Chaveiro::servicoPadrao, true, destino, armazem);
-        QFAIL("devia lançar");
-    } catch (const FalhaDoChaveiro& f) {
-        QCOMPARE(f.situacao(), FalhaDoChaveiro::trancado);
-    }
+    exigirFalha(armazem, Op::ler, FalhaDoChaveiro::trancado);
     QCOMPARE(armazem.quantosItens(), 0);
 }
 
 // Uma falha de gravação se propaga em vez de devolver a chave nova, e o armazém fica vazio.
 void TesteChaveiro::erroDeGravacaoNaoDevolveChaveNova() {
     ArmazemNaMemoria armazem;
-    armazem.falhar = [](const ArmazemNaMemoria::Chamada& c) -> std::optional<qint32> {
-        if (c.operacao == Op::gravar)
-            return FalhaDoChaveiro::semServico;
-        return std::nullopt;
-    };
-    try {
-        Chaveiro::chave(Chaveiro::servicoPadrao, true, destino, armazem);
-        QFAIL("devia lançar");
-    } catch (const FalhaDoChaveiro& f) {
-        QCOMPARE(f.situacao(), FalhaDoChaveiro::semServico);
-    }
+    exigirFalha(armazem, Op::gravar, FalhaDoChaveiro::semServico);
     QCOMPARE(armazem.quantosItens(), 0);
 }
 
